A program that draws a scroll bar over an indexed table has to combine ORDKEYNO, ORDKEYCOUNT and ORDKEYGOTO itself, and must guard against an order without keys. Please provide ORDKEYRELPOS([n]): it answers the current key's position in the controlling order as a fraction of the key count, 0 for an empty order, and with a number first goes to the key nearest that fraction.

The table of order natives offers ORDKEYCOUNT, ORDKEYNO and ORDKEYGOTO, which are enough to work out a relative position, but nothing there answers one. With 200 keys and the record at key 50, a program has to make two calls and divide to get 0.25. To drag a scroll thumb to the middle, it has to multiply 0.5 by 200, round the product and pass it on. Every caller must also remember that an empty order makes the divisor 0. Under the present table, the name ORDKEYRELPOS resolves to no order native at all.

Both values are already order information, under DBOI_KEYCOUNT and DBOI_POSITION, and DBOI_POSITION with a number goes to that key. I can therefore build the function on Info, and it needs no new driver slot or code. A dedicated information code would let a driver estimate the fraction cheaply from its index tree, but it would need a change in the framework's declarations and in each driver. The cost of my choice is that a driver that counts keys by walking the index probably does that walk on each call, just as it would for a program calling ORDKEYCOUNT.

I define the fraction as position divided by count. The last key is then exactly 1, the first of 200 is 0.005, and 0 is left for a record without a key position or an order without keys. Dividing position minus one by count minus one would put the first key at 0, where it could not be told apart from those cases, and it would need its own rule for a single key. In the other direction, the fraction is multiplied by the count, rounded to the nearest key and held between 1 and the count. With 200 keys, 0.5 goes to key 100, 0 goes to key 1 and 1.7 goes to key 200. Passing back the answered 0.25 gives key 50 again, so a saved position survives the round trip.

After a move I read the position again and answer from it instead of echoing the argument, because the driver has the last word on where the record lands. With no keys, the move is skipped and the answer is 0. A parameter that is neither NIL nor numeric raises the argument error 1006 under DBCMD, and an unwinding from any of the information calls is returned at once. Info leaves its result in the return slot, so a small helper reads it from there as a whole number and takes 0 when the driver leaves something that is not numeric.

A test should pin down the first, a middle and the last key, an empty index, fractions below 0 and above 1, the round trip, and a string argument. It is also worth checking with a scope set that each driver counts keys and positions over the same range, because the fraction relies on that. The existing functions keep their table entries, so their callers are unaffected.

@@ -177,6 +177,40 @@
   return status;
 }
 
+// Numeric information of the controlling order into `value`: 0 where the
+// driver answers no number. Uses the return slot.
+uint16_t NumericInfo(WorkArea* a, uint16_t code, int32_t& value) {
+  const uint16_t status = Info(a, code, nullptr, nullptr);
+  value = !status && ReturnSlot().IsNumeric() ? IntOf(ReturnSlot()) : 0;
+  return status;
+}
+
+// ORDKEYRELPOS([n]): the key position of the current record divided by the
+// number of keys (the last key: 1; no key: 0). With n, first goes to the key
+// nearest that fraction, the first or last key for an n out of range.
+uint16_t ORDKEYRELPOS() {
+  WITH_AREA(a);
+  const Item* fraction = OptionalParam(1);
+  if (fraction && !fraction->IsNumeric()) return Done(ArgumentError("DBCMD", 1006, 0));
+  int32_t count = 0;
+  status = NumericInfo(a, DBOI_KEYCOUNT, count);
+  if (status) return status;
+  if (fraction && count > 0) {
+    const double nearest = ParamDouble(1) * count + 0.5;
+    Item key{};
+    key.type = TY_INTEGER;
+    key.width = 10;
+    key.v.i = nearest >= 1 ? (nearest < count ? static_cast<int32_t>(nearest) : count) : 1;
+    status = Info(a, DBOI_POSITION, nullptr, &key);
+    if (status) return status;
+  }
+  int32_t position = 0;
+  status = NumericInfo(a, DBOI_POSITION, position);
+  if (status) return status;
+  ReturnDouble(count > 0 ? static_cast<double>(position) / count : 0.0);
+  return 0;
+}
+
 // ORDSCOPE(which, [value]): which 0 top, 1 bottom; answers the scope before
 // the call. A second parameter given as NIL clears the scope.
 uint16_t ORDSCOPE() {
@@ -196,6 +230,7 @@
     {"ORDNUMBER", ORDNUMBER},       {"ORDBAGNAME", ORDBAGNAME},       {"ORDBAGEXT", ORDBAGEXT},
     {"ORDKEYCOUNT", ORDKEYCOUNT},   {"ORDKEYNO", ORDKEYNO},           {"ORDKEYGOTO", ORDKEYGOTO},
     {"ORDSCOPE", ORDSCOPE},         {"ORDDESCEND", ORDDESCEND},       {"ORDISUNIQUE", ORDISUNIQUE},
+    {"ORDKEYRELPOS", ORDKEYRELPOS},
     {"INDEXORD", INDEXORD},         {"INDEXKEY", INDEXKEY},           {"INDEXEXT", INDEXEXT},
 };
 
